When a preset check in the anchor or pivot test fails, the output identifies the case only by the preset's numeric enum value, so the reader has to count through the enum declaration to learn which preset broke. In the pivot loop it is worse: the check that the anchored position stays at zero says nothing about the case. A failure in either loop should state the preset by its enumerator name, and both pivot checks should carry it, so that a broken case can be found straight from the test log. The expected values stay as they are.

Both preset tests loop over a table of cases, so the line number of a failed expectation is the same for every case. Something in the message has to say which entry was being checked. The anchor loop does this with SCOPED_TRACE(static_cast<int>(c.preset)), and the pivot loop streams static_cast<int>(c.preset) into its corner comparison. In both cases the log ends up with a bare integer.

That integer is a poor label, because the tables are written with enumerators such as PivotPresets::TopRight. Going from the number to the table row means opening the header that declares the enum and counting from zero. The order of the rows in a test table need not match the order of the declaration either, so counting rows is not a safe shortcut.

The pivot loop has a second gap. The preset is streamed only into the first EXPECT_EQ, the one that compares corners[0] with c.min. The next line checks that rt.anchoredPosition() is still glm::vec2(0.0f) and has no message at all. If SetPivot started shifting the anchored position for one preset, that check would fail without any hint about which preset was responsible.

Take PivotPresets::TopRight, the third enumerator of its enum. If its corner is wrong today, the failure ends with 2, and if its anchored position is wrong, the failure carries no label. With a scoped trace holding the name, both failures include TopRight. For the anchors, a failure under AnchorPresets::TopLeft is traced today as whatever integer that enumerator has, and it will be traced as TopLeft.

I want two small functions in the test, AnchorName and PivotName, each a switch that returns the enumerator's spelling. The obvious alternative is a name column in each table. That would rewrite every row that holds a hand-computed centre, size or corner, merely to improve a label, and a slip in one of those numbers would be easy to miss in review. With the functions, the rows and their expected values are left alone. A stringizing macro would also work, but it is heavier than this needs.

The names must match the enum exactly, including the spelling BottonCenter, since the purpose is to let someone search for the label and land on the right row. I therefore return that spelling as it stands and say so in a comment, so that nobody corrects the string alone. The strings are literals, so handing a const char* to SCOPED_TRACE raises no lifetime question.

The two switches treat an unlisted value differently. PivotPresets has nine enumerators and all of them get a case, so I leave out the default; a compiler that warns about unhandled enumerators can then point at a tenth one, and the return after the switch covers the path that falls through. AnchorName lists the presets the placement test uses, and the enum may well hold others, so it has a default that returns "unlisted anchor preset". A row added later without a name would show that text, which is a clear prompt to extend the switch.

In the pivot loop the trace goes just before the first expectation. It lives until the end of the iteration, so it covers the corner check and the anchored position check alike, and the streamed integer is no longer needed. The comment above the anchor trace speaks of the enum value, so it has to change with the code. No expectation is dropped or loosened, and a passing run behaves as before, because the trace text appears only with a failure. I don't see a need for a separate test of the two functions: they only label failures, and temporarily altering one expected value in each loop is enough to check the output by hand.

@@ -31,6 +31,31 @@
     // Corners 0 and 2 are diagonal opposites, so their mean is the centre whatever the pivot is.
     const auto c = rt.GetWorldCorners();
     return glm::vec2(c[0] + c[2]) * 0.5f;
+}
+
+// The enumerator's name, for failure messages. The spelling is the enum's own (BottonCenter too),
+// so that a name from the log can be searched for in the code.
+const char* AnchorName(AnchorPresets preset) {
+    switch (preset) {
+        case AnchorPresets::TopLeft: return "TopLeft";
+        case AnchorPresets::TopCenter: return "TopCenter";
+        case AnchorPresets::TopRight: return "TopRight";
+        case AnchorPresets::MiddleLeft: return "MiddleLeft";
+        case AnchorPresets::MiddleCenter: return "MiddleCenter";
+        case AnchorPresets::MiddleRight: return "MiddleRight";
+        case AnchorPresets::BottomLeft: return "BottomLeft";
+        case AnchorPresets::BottonCenter: return "BottonCenter";
+        case AnchorPresets::BottomRight: return "BottomRight";
+        case AnchorPresets::BottomStretch: return "BottomStretch";
+        case AnchorPresets::VertStretchLeft: return "VertStretchLeft";
+        case AnchorPresets::VertStretchRight: return "VertStretchRight";
+        case AnchorPresets::VertStretchCenter: return "VertStretchCenter";
+        case AnchorPresets::HorStretchTop: return "HorStretchTop";
+        case AnchorPresets::HorStretchMiddle: return "HorStretchMiddle";
+        case AnchorPresets::HorStretchBottom: return "HorStretchBottom";
+        case AnchorPresets::StretchAll: return "StretchAll";
+        default: return "unlisted anchor preset";
+    }
 }
 
 class ScreenLayout : public ::testing::TestWithParam<Screen_> {};
@@ -80,9 +105,8 @@
         {AnchorPresets::StretchAll, {30, -40}, {w + 100, h + 60}},
     };
     for (const Case& c : cases) {
-        // Failures print the preset's enum value, as the loop would otherwise not show which case
-        // broke.
-        SCOPED_TRACE(static_cast<int>(c.preset));
+        // Failures print the preset's name, as the loop would otherwise not show which case broke.
+        SCOPED_TRACE(AnchorName(c.preset));
         GameObject& o = GameObject::Create("R", &canvasObject.transform());
         RectTransform& rt = RectTransform::Of(o);
         rt.SetSizeDelta({100, 60});
@@ -101,6 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
                          ::testing::Values(Screen_{"16x9", 1080, 1920}, Screen_{"19_5x9", 1080, 2340}, Screen_{"4x3", 1536, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the pivot presets.
+const char* PivotName(PivotPresets preset) {
+    switch (preset) {
+        case PivotPresets::TopLeft: return "TopLeft";
+        case PivotPresets::TopCenter: return "TopCenter";
+        case PivotPresets::TopRight: return "TopRight";
+        case PivotPresets::MiddleLeft: return "MiddleLeft";
+        case PivotPresets::MiddleCenter: return "MiddleCenter";
+        case PivotPresets::MiddleRight: return "MiddleRight";
+        case PivotPresets::BottomLeft: return "BottomLeft";
+        case PivotPresets::BottomCenter: return "BottomCenter";
+        case PivotPresets::BottomRight: return "BottomRight";
+    }
+    return "unlisted pivot preset";
+}
 
 TEST_F(CanvasFixture, PivotsPlaceTheRectangleAroundItsPosition) {
     const struct {
@@ -116,7 +156,9 @@
         // pivot is (1, 1), so the bottom-left corner lands at (0 - 100, 0 - 60).
         RectTransformExtensions::SetPivot(rt, c.preset);
         const auto corners = rt.GetWorldCorners();
-        EXPECT_EQ(glm::vec2(corners[0]), c.min) << static_cast<int>(c.preset);
+        // Names the preset in a failure of either check below.
+        SCOPED_TRACE(PivotName(c.preset));
+        EXPECT_EQ(glm::vec2(corners[0]), c.min);
         EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0.0f));
     }
 }
